The radix sort behind the mine zone's distance ordering is harder to read than it should be. The shift and mask that pick a key's digit are written out three times, the bucket start offsets come from a hand-rolled loop, and the float's bits are read through a memcpy. Make these steps state their intent, with the sorted result unchanged, so the sort is easier to check.

RadixSort orders keys by the bit pattern of their distance, in three passes of 11, 11 and 10 bits. The expression that shifts by `p * DIGIT` and masks with `BUCKETS - 1` appears in the counting loop, in the test for a pass that can be skipped, and in the loop that moves the keys. The three copies must agree, because a count made on one digit and a move made on another would write keys to the wrong places. Nothing ties the copies together today, so a reader has to compare them by eye.

Two other steps hide their meaning in a similar way. The loop over `count` with `n`, `c` and `at` turns counts into start offsets, which is an exclusive prefix sum, but one has to trace three variables to see that. Bits declares an uninitialised integer and fills it with `std::memcpy`, which is the older way to reinterpret a float. The engine headers already use C++20 coroutines and defaulted comparisons, so `std::bit_cast` and `std::exclusive_scan` both fit the language version.

I give the digit one definition as a small lambda inside RadixSort, next to the constants it depends on. It takes the bits and not the key, so the counting loop still calls Bits once per key and reuses the value for all three passes. A function at namespace scope would also work, but then `DIGIT` and `BUCKETS` would have to leave the only function that needs them. Making `DIGIT` and `PASSES` `size_t` lets the pass number index `counts` directly, so the two casts go away. I do not replace the whole routine with `std::stable_sort`, because the comment above it promises linear time whatever the input, and a comparison sort does not give that.

Take three keys with distances 2.0, 1.0 and 2.0, handed straight to RadixSort as an illustration. The bits of 1.0 are 0x3F800000 and those of 2.0 are 0x40000000. Their two lower digits are all zero, so the first two passes are skipped. The top digits are 254 and 256, with counts of 1 and 2. The present loop turns these into offsets 0 and 1, and an exclusive scan starting from `0u` gives the same offsets. Both versions therefore place 1.0 first and then the two 2.0 keys in the order they came in.

The scan writes over its own input, which the standard allows when the output starts where the input starts. The zero check in Bits has to stay, because the bits of negative zero are 0x80000000 and would otherwise sort after every other distance. Infinity has the bits 0x7F800000 and still sorts after any finite distance. A useful test orders a large shuffled list with repeated distances and some infinite ones, and compares it with a stable sort by distance. The list probably has to be long and badly out of order before SortByDistance reaches this routine at all.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using namespace engine;
 
@@ -25,9 +26,7 @@
 {
     if (distance == 0.0f)
         return 0;
-    uint32_t bits;
-    std::memcpy(&bits, &distance, sizeof bits);
-    return bits;
+    return std::bit_cast<uint32_t>(distance);
 }
 
 // A stable radix sort on the distance's bits, least significant digit first:
@@ -35,32 +34,29 @@
 // in, which is the order of their indices.
 void RadixSort(std::vector<DistanceKey>& keys)
 {
-    constexpr int DIGIT = 11;
-    constexpr int PASSES = 3; // 11 + 11 + 10 bits
+    constexpr size_t DIGIT = 11;
+    constexpr size_t PASSES = 3; // 11 + 11 + 10 bits
     constexpr uint32_t BUCKETS = 1u << DIGIT;
+    // The digit that a pass sorts on; pass 0 takes the least significant one.
+    const auto digitOf = [](uint32_t bits, size_t pass) { return (bits >> (pass * DIGIT)) & (BUCKETS - 1); };
     thread_local std::vector<DistanceKey> scratch; // kept, so a steady step allocates nothing
     scratch.resize(keys.size());
     std::array<std::array<uint32_t, BUCKETS>, PASSES> counts{};
     for (const DistanceKey& k : keys) {
         const uint32_t b = Bits(k.distance);
-        for (int p = 0; p < PASSES; ++p)
-            ++counts[static_cast<size_t>(p)][(b >> (p * DIGIT)) & (BUCKETS - 1)];
+        for (size_t p = 0; p < PASSES; ++p)
+            ++counts[p][digitOf(b, p)];
     }
     DistanceKey* from = keys.data();
     DistanceKey* to = scratch.data();
-    for (int p = 0; p < PASSES; ++p) {
-        auto& count = counts[static_cast<size_t>(p)];
-        const uint32_t first = (Bits(from[0].distance) >> (p * DIGIT)) & (BUCKETS - 1);
-        if (count[first] == keys.size())
+    for (size_t p = 0; p < PASSES; ++p) {
+        auto& count = counts[p];
+        if (count[digitOf(Bits(from[0].distance), p)] == keys.size())
             continue; // every key has the same digit here
-        uint32_t at = 0;
-        for (uint32_t& c : count) {
-            const uint32_t n = c;
-            c = at;
-            at += n;
-        }
+        // From here on `count` holds the place of each bucket's next key.
+        std::exclusive_scan(count.begin(), count.end(), count.begin(), 0u);
         for (size_t i = 0; i < keys.size(); ++i)
-            to[count[(Bits(from[i].distance) >> (p * DIGIT)) & (BUCKETS - 1)]++] = from[i];
+            to[count[digitOf(Bits(from[i].distance), p)]++] = from[i];
         std::swap(from, to);
     }
     if (from != keys.data())
